The check that a picture file is long enough for what its header promises is written out separately for BMP, TGA and TIFF, and again in the TIFF seek callback. Each place compares offsets and sizes in its own form, and BMP and TGA each carry their own version of the run-length exception. A reader has to prove each form correct on its own, and a later correction can easily miss one. State these rules once and have all four places follow them. Headers, whole-picture answers and seek results must stay exactly as they are.

Four places in this file ask whether a range of bytes fits inside the file, and each asks it differently. The BMP reader tests pixelOffset < picture.size and later compares pixelOffset plus the pixel bytes with picture.size. The TGA reader compares before + pixels with picture.size. TiffSeek forms target, checks target < base for a wrapped sum, and then compares target with the size. The strip and tile loop in TiffHeader compares each offset with the size and each count with what remains after that offset.

All four are correct today, so this is a matter of upkeep and not of a wrong result. The cost is that each form needs its own argument. The two sums in BMP and TGA are safe only because their operands are bounded, TiffSeek needs an explicit wrap check, and the TIFF loop avoids the sum altogether. The form in the TIFF loop is the one worth sharing, because offset <= size && bytes <= size - offset holds for any pair of uint64_t values without a side condition. I make it a small function, HoldsBytes, that takes the OpenPicture, an offset and a byte count.

BMP and TGA share a second rule. Neither header tells how long run-length pixels are, so both readers settle for evidence that some pixel data exists. TGA says so directly by setting pixels to 1. BMP says it indirectly: the strict pixelOffset < picture.size in the outer condition means that at least one byte follows the offset, and runLength then short-circuits the rest. These are the same demand, so HoldsPixels takes the raw byte count and the run-length flag, and asks HoldsBytes for either one byte or the raw count.

The BMP condition needs the most care, because its outer if changes. I replace width > 0 and the strict offset test with IsDecodableSize(width, height), which already requires a positive width and height. For uncompressed pixels this was demanded before the product anyway. The strict offset test is not lost either: a decodable picture of a known depth has a stride of at least 4 and a height of at least 1, so at least 4 bytes must fit after pixelOffset.

For run-length BMP files the decodable size becomes a new condition inside the block. Today such a file with an oversized picture gets whole set to true here, and the header then goes through Checked, which is declared to clear whole for a size the readers refuse. With the new condition whole is simply false from the start, so the value that leaves the function is the same. A zero width or height still yields no header from Checked, whatever whole says.

Take an uncompressed BMP 3 pixels wide and 2 high at 24 bits, with pixelOffset 54. Its stride is 12, so the pixels take 24 bytes. In a file of 78 bytes the present code finds 54 + 24 <= 78 and answers whole; the new code finds 54 <= 78 and 24 <= 24 and answers the same. In a file of 77 bytes the present sum exceeds the size, and the new comparison asks whether 24 <= 23, so both answer no. For a run-length BMP with pixelOffset 1078, a file of 1079 bytes passes both ways, while one of 1078 bytes fails both ways because no byte is left.

TiffSeek keeps its results as well. With size 1000, SEEK_END and offset 0, HoldsBytes sees 1000 <= 1000 and 0 <= 0, so the seek is allowed; offset 10 asks whether 10 <= 0 and is refused. A wrapped sum is refused before it is formed. If ftell fails and returns -1, base becomes the largest uint64_t value. The present code refuses that through one of its two tests, depending on the offset, and the new code refuses it because base is above the size.

In TiffHeader the bounds check is tangled with fetching the arrays: whole guards the part count, the loop condition and the assignment in the loop body. I move that block into HoldsTiffParts, which returns false as soon as an array is missing or a part falls outside the file. It must run before TIFFClose, because the arrays belong to libtiff, so I keep that warning in the comment above the new function. For a file of 1000 bytes, a strip at offset 990 with 20 bytes fails in both versions, since only 10 bytes remain. The fileSize local then has no use and goes.

I considered replacing only the comparisons and leaving the TIFF block in place. That would keep the three-way use of whole, which is the harder part to read. I also considered making HoldsBytes a member of OpenPicture beside EndsWith, but that would alter a header shared with the newer readers, and every use I need is in this file. Local functions next to the constants are enough.

No public declaration changes, and callers such as the batch job's IsWholePicture check keep getting the same answers. The existing tests already expect whole files to pass and files cut short to fail, which covers the main path. The cases worth pinning are the exact boundaries: an uncompressed BMP and a raw TGA at their exact length and one byte shorter, and run-length files with exactly one pixel byte and with none. A TIFF whose last strip ends precisely at the end of the file, and one whose strip reaches a byte beyond it, would complete the set.

@@ -33,6 +33,35 @@
 constexpr uint8_t kPngEnd[kTailBytes] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // Ancillary chunks before the pixels (profile, EXIF, text) get no more.
 constexpr size_t kPngChunkBytes = size_t{8} << 20;
+
+// Whether the file holds `bytes` bytes at `offset`. The count is compared with what is left after
+// the offset, so no sum is formed that could wrap.
+bool HoldsBytes(const OpenPicture& picture, uint64_t offset, uint64_t bytes) {
+    return offset <= picture.size && bytes <= picture.size - offset;
+}
+
+// Whether the pixels at `offset` are all there. Run-length pixels have no length the header tells,
+// so only one byte of them is demanded.
+bool HoldsPixels(const OpenPicture& picture, uint64_t offset, uint64_t rawBytes, bool runLength) {
+    return HoldsBytes(picture, offset, runLength ? 1 : rawBytes);
+}
+
+// Whether every strip or tile of the current directory lies inside the file. The offset and count
+// arrays belong to libtiff, so this must run before TIFFClose.
+bool HoldsTiffParts(const OpenPicture& picture, TIFF* tiff) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 ||
+        offsets == nullptr || counts == nullptr)
+        return false;
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < parts; ++i) {
+        if (!HoldsBytes(picture, offsets[i], counts[i])) return false;
+    }
+    return true;
+}
 
 // Runs libjpeg as far as the first scan. No object with a destructor lives
 // between the setjmp and the library calls.
@@ -162,15 +191,13 @@
     // Only 32 bpp counts as 4 channels. whole stays false unless the checks below pass.
     PictureHeader header{width, height, bpp == 32 ? 4 : 3, 8, 0, false};
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (knownDepth && width > 0 && pixelOffset < picture.size) {
+    // IsDecodableSize is checked before the product of stride and height is formed.
+    if (knownDepth && IsDecodableSize(width, height)) {
         const bool runLength = compression == 1 || compression == 2;
         // Rows are padded to 4 bytes. Example: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3
         // words, so 12 bytes.
         const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-        // Run-length pixels have no length the header tells, so they count as whole;
-        // IsDecodableSize is checked before the product is formed.
-        header.whole = runLength || (IsDecodableSize(width, height) &&
-                                     pixelOffset + stride * static_cast<uint64_t>(height) <= picture.size);
+        header.whole = HoldsPixels(picture, pixelOffset, stride * static_cast<uint64_t>(height), runLength);
     }
     return Checked(header);
 }
@@ -188,10 +215,8 @@
         const uint64_t colourMap =
             tga.HasColourMap() ? uint64_t{tga.colourMapLength} * tga.ColourMapEntryBytes() : 0;
         const uint64_t before = kTgaHeaderBytes + tga.idLength + colourMap;
-        // For run-length files only one pixel byte is demanded past the header, the ID and the
-        // colour map.
-        const uint64_t pixels = tga.IsRunLength() ? 1 : uint64_t{tga.width} * tga.height * (bpp / 8);
-        header.whole = before + pixels <= picture.size;
+        const uint64_t rawBytes = uint64_t{tga.width} * tga.height * (bpp / 8);
+        header.whole = HoldsPixels(picture, before, rawBytes, tga.IsRunLength());
     }
     return Checked(header);
 }
@@ -214,17 +239,16 @@
 }
 
 // Example: size 1000 with SEEK_END and offset 0 gives 1000 and is allowed; offset 10 gives 1010
-// and is refused. target < base catches a sum that wrapped.
+// and is refused.
 toff_t TiffSeek(thandle_t data, toff_t offset, int whence) {
     const auto* picture = static_cast<const OpenPicture*>(data);
     const uint64_t base = whence == SEEK_SET   ? 0
                           : whence == SEEK_END ? picture->size
                                                : static_cast<uint64_t>(std::ftell(picture->file));
-    const uint64_t target = base + offset;
-    if (target < base || target > picture->size ||
-        std::fseek(picture->file, static_cast<long>(target), SEEK_SET) != 0)
+    if (!HoldsBytes(*picture, base, offset) ||
+        std::fseek(picture->file, static_cast<long>(base + offset), SEEK_SET) != 0)
         return static_cast<toff_t>(-1);
-    return target;
+    return base + offset;
 }
 
 // The FILE belongs to the caller, who closes it, so libtiff's close does nothing.
@@ -262,7 +286,6 @@
                                          TiffKeepOpen, TiffSize, TiffNoMap, TiffNoUnmap, options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) return std::nullopt;
-    const uint64_t fileSize = picture.size;
     // Width and height stay 0 when their tags are missing, and Checked then refuses the header.
     uint32_t width = 0;
     uint32_t height = 0;
@@ -272,16 +295,7 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    // The offset and count arrays belong to libtiff and are read before TIFFClose.
-    bool whole = TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-                 TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 &&
-                 offsets != nullptr && counts != nullptr;
-    const uint32_t parts = whole ? (tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff)) : 0;
-    for (uint32_t i = 0; whole && i < parts; ++i)
-        whole = offsets[i] <= fileSize && counts[i] <= fileSize - offsets[i];
+    const bool whole = HoldsTiffParts(picture, tiff);
     TIFFClose(tiff);
     return Checked(PictureHeader{width, height, samples, bits, 0, whole});
 }
